read_fault can only make a file bad from OFFSET to infinity. A real bad region usually ends, and a command that skips past it should get the rest of the file, but there is no way to test that recovery today. Let the second argument also be a range, written OFFSET-END, where END is the first byte that is good again. Reads that start at or after END should then work normally, in both short and whole mode. A range whose END is not a whole number greater than OFFSET should get the usage message and exit code 2. A plain OFFSET must keep its present meaning, and the usage text should show the new form.

The tool models a file with a bad region, but the region it can describe has a start and no end. The test in the trace loop is `pos + (long long)regs.rdx <= bad`: a read that stops at or before `bad` goes through untouched, and any other read of the target file is shortened or fails. Nothing compares `pos` with an upper limit, so a read far behind the damage fails just as one inside it does.

That matters for commands that try to recover. A program that gets EIO, seeks forward and carries on can never succeed under this tool, because its next read fails as well. So a test can show that a command reports the error, but not that it salvages the data after it. The region needs an optional end.

I want to put the end into the existing second argument, as OFFSET-END. A separate positional argument would be ambiguous, since FILE and PROGRAM follow directly and the remaining arguments belong to the command. A third mode next to short and whole would be wrong too, because the extent of the region is independent of how a read that runs into it behaves, and both modes should work with a range. END is exclusive, so the region's length is simply END minus OFFSET, and END is also the place a command should seek to.

The argument is read with `atoll` today, which stops silently at the first character that is not part of the number. Given 4096-8192 it yields 4096 and ignores the rest, so a tester who tries a range gets an endless region without a word. I will use `strtoll` instead, because it reports where it stopped. If the character there is a dash, a second number has to follow. If it is not, the end becomes `LLONG_MAX`, which no real file offset gets to, and the plain form behaves as it does now. That constant needs `limits.h`.

I will be strict about the part after the dash and leave the rest alone. The end must contain a number, must have nothing after it, and must be greater than the start. Thus 4096-, 4096-8k, 4096-4096 and 8192-4096 are all refused with the usage text and exit code 2, like any other bad invocation. An empty or reversed region would otherwise give a test in which the intended fault is missing or misplaced. Trailing characters other than a dash after a plain OFFSET are still ignored, as `atoll` does; tightening that is a different matter. A leading minus sign is still consumed as part of the first number, so it is not mistaken for the range separator.

In the trace loop the rule becomes an overlap test. A read is left alone if it starts at or after the end, or if it stops at or before the start. Otherwise it reaches the region, and the two modes act as before: in short mode a read that starts before the region is cut to `bad.start - pos` bytes, and any other read that gets this far fails with EIO.

Take short mode with 4096-8192 and a read of 4096 bytes at position 8192. Under the present lines `bad` is 4096, the sum 12288 is greater than that, and `pos` is not below `bad`, so the read fails. Under the new lines `pos >= bad.end` holds and the read goes through. A read of 16384 bytes at position 0 is cut to 4096 bytes in short mode and fails in whole mode, both now and afterwards.

The edges are worth stating. With the same range, a one-byte read at 8191 still fails, since that is the last bad byte, while one at 8192 succeeds. A read that starts inside the region and runs past 8192 fails completely in both modes, because its first byte is bad. A failed read makes no system call at all, so the file position stays where it was; the command has to seek past the region itself, and retrying in place keeps failing.

The start and end belong together, so I will keep them in a small struct that a parsing function fills in. The parse can then join the existing argument check, after the `argc` test, so that `argv[2]` is only looked at when it is there and there is still just one usage message. The opening comment describes the region as running from a given byte on, so it has to explain END, the reads that are left alone and the new usage line.

A test should pin down the boundary reads at 4095, 4096, 8191 and 8192 for the range 4096-8192 in both modes, a large read from 0 in each mode, and the refused ranges. It should also run a plain 4096 and check that a read at 8192 still fails, since that is what existing invocations rely on.

@@ -1,16 +1,21 @@
 /* SPDX-License-Identifier: MIT */
 /* Runs a command and makes its reads of one file fail from a given byte on,
-   as a file with a bad region fails: the command is traced, and each read()
-   of a descriptor open on FILE that would reach byte OFFSET is changed.
+   or over a given range of bytes, as a file with a bad region fails: the
+   command is traced, and each read() of a descriptor open on FILE that would
+   reach the bad region is changed. The region starts at byte OFFSET. It ends
+   before byte END, or never when END is not given.
      short  a read that starts before OFFSET gives the bytes up to it (what
             a file system that reads through the page cache does), a read
-            at or after OFFSET fails with EIO;
-     whole  every read that would reach OFFSET fails with EIO as a whole.
+            that starts inside the region fails with EIO;
+     whole  every read that would reach the region fails with EIO as a whole.
+   A read that starts at or after END is left as it is, so a command that
+   seeks past the region gets the rest of the file.
    The command's output and exit code are its own. Exits 125 with a line on
    standard error when the command cannot be traced here.
-   Usage: read_fault short|whole OFFSET FILE PROGRAM [ARGUMENT...] */
+   Usage: read_fault short|whole OFFSET[-END] FILE PROGRAM [ARGUMENT...] */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +30,24 @@
 enum { CannotTrace = 125 };
 
 #if defined(__x86_64__)
+
+/* The bytes of the file that cannot be read. */
+struct Region {
+  long long start; /* the first bad byte */
+  long long end;   /* the first good byte after it, LLONG_MAX for none */
+};
+
+/* Reads OFFSET or OFFSET-END from text into bad. Returns 0 when a dash after
+   OFFSET is not followed by a whole number greater than OFFSET. */
+static int ParseRegion(const char* text, struct Region* bad) {
+  char* rest;
+  bad->start = strtoll(text, &rest, 10);
+  bad->end = LLONG_MAX;
+  if (*rest != '-') return 1;
+  const char* number = rest + 1;
+  bad->end = strtoll(number, &rest, 10);
+  return rest != number && *rest == '\0' && bad->end > bad->start;
+}
 
 /* Whether descriptor fd of pid is open on the file target names. */
 static int IsTarget(pid_t pid, long fd, const struct stat* target) {
@@ -49,12 +72,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 5 || (strcmp(argv[1], "short") != 0 && strcmp(argv[1], "whole") != 0)) {
-    fprintf(stderr, "usage: read_fault short|whole OFFSET FILE PROGRAM [ARGUMENT...]\n");
+  struct Region bad;
+  if (argc < 5 || (strcmp(argv[1], "short") != 0 && strcmp(argv[1], "whole") != 0) ||
+      !ParseRegion(argv[2], &bad)) {
+    fprintf(stderr, "usage: read_fault short|whole OFFSET[-END] FILE PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   int shortReads = strcmp(argv[1], "short") == 0;
-  long long bad = atoll(argv[2]);
   struct stat target;
   if (stat(argv[3], &target) != 0) {
     perror(argv[3]);
@@ -107,9 +131,10 @@
     if (regs.orig_rax != SYS_read || !IsTarget(child, (long)regs.rdi, &target)) continue;
     long long pos = Offset(child, (long)regs.rdi);
     if (pos < 0) return CannotTrace;
-    if (pos + (long long)regs.rdx <= bad) continue;
-    if (shortReads && pos < bad) {
-      regs.rdx = (unsigned long long)(bad - pos);
+    /* A read wholly before the region or starting behind it is a good one. */
+    if (pos >= bad.end || pos + (long long)regs.rdx <= bad.start) continue;
+    if (shortReads && pos < bad.start) {
+      regs.rdx = (unsigned long long)(bad.start - pos);
     } else {
       regs.orig_rax = (unsigned long long)-1; /* no call at all; its exit gives EIO */
       failing = 1;
